In the bridge tests, the more-games path getters and `getDebugMode` are checked only for the answer they return. A getter that asks the host twice would pass unnoticed. `getDebugMode` is tried only with a true answer, and the icon list only with a null in the middle or as a null list.

Hold these calls to the same standard as the rows run by `checkAnswers`: exactly one call to the expected host method, with the existing log line checks kept. Also cover a false debug mode, more shapes of icon list, and non-ASCII paths.

`checkAnswers` gives each row a strict test. It resets the recorder, prepares the host's answer, runs the bridge, compares the result as text, and then compares the whole list from `takeCalls()` with the one line in `reaches`. Its own comment says why the whole list matters: a second host call, or no call at all, fails the row just as a wrong argument does.

The calls at the end of the analytics test and in the first part of the more-games test do not get that treatment. `getDebugMode` is called once after `answerBool("getDebugMode", true)` and only its return value is looked at. `getIconsPath` and the four picture getters are compared by return value and by log line, but nothing there reads the recorder. The `resetRecorder()` before the `show` calls then drops whatever the getters left in it.

The gap is easy to see with one value. Suppose `getButtonImagePath` asked the host once to test for null and a second time to fetch the text, while logging the path once. With "/pictures/p.png" prepared, the present loop gets "/pictures/p.png" back, counts one "----+++---/pictures/p.png" line and passes. Once the same call runs as a row, `takeCalls()` holds "getButtonImagePath()" twice, the expected list holds it once, and the row fails.

The reason these getters stand outside the table is the log. `Answered` has no way to say that a call must log something, and the more-games checks need exactly that: one line per path kept, and one specific line when the host returns null. So the thing to add is an optional expectation on the row, after which the getters can move in without losing a check.

I make that expectation a vector of lines, `logs`, rather than a single string. A single string would serve the picture getters, but `getIconsPath` with two paths logs two lines, and both are checked today. With a vector, an absent value also has a natural meaning: the loop over it runs zero times and the log is not examined. I do not want it to mean that the log must be empty, because some bridges probably log a trace line before a call, and the system function rows have never made any claim about that.

The member goes last in the struct and has a default initializer, so the rows that stop at `reaches` still compile and still mean what they mean now. `HostCall::traceLine` in HostBinding.h is set up in the same way, so the pattern is already familiar in this code.

In `checkAnswers` the `engine::LogCapture` has to open after the answer is prepared and before `c.call()`. That way it holds only what is logged from the bridge call onwards. It is constructed inside the loop body, so each row has its own capture and a line from one row cannot satisfy the next. The present getter loop needs an inner block to get this separation between its null case and its path case, and that block is no longer needed.

Rows compare text, so a list of paths needs a textual form. Joining with a separator alone would be weaker than the present vector comparison, because one long path could read like two short ones. I put the number of paths first and each path in brackets after it. For the answer "/icons/a.png", null, "/icons/b.png" the present code compares a vector of two strings, and the row expects "2 [/icons/a.png] [/icons/b.png]". An empty vector gives "0". An overload of `text` fits, since that helper already turns a bool into text for the same table.

The icon list also deserves more shapes. Today it has a null between two paths, and a null list. A loop that mishandled a null in first or last position would pass. I add a list with nulls at both ends whose paths are b and then a, so the expected "2 [/icons/b.png] [/icons/a.png]" also shows that the bridge keeps the host's order and does not sort. A list of nothing but nulls and a list with no entries must both give "0", as the null list does.

For the picture getters I keep the `Getter` table as it is and change only what the loop does with each entry. Writing out a null row and a path row for each of the four getters would repeat the same text with only the name changed. Inside the loop, `g.method` already selects the prepared answer, so it can also supply the recorder line by appending "()". The comment above the table should mention that third use.

The null case keeps its meaning without any special code. A row whose `answer` is null prepares nothing, and `checkAnswers` has just reset the recorder, so the host returns null exactly as it does after the present explicit `resetRecorder()`. The row then expects an empty result and `g.nullLine` once. The path case keeps its value and its log line too.

I also add a path containing "cr\xc3\xa8me" for the icons and for each picture getter. File names are text that crosses from the host as a string, and plain ASCII paths cannot show a wrong conversion. The character is a two-byte one that has the same bytes in UTF-8 and in the modified UTF-8 that JNI uses, so the expected bytes are the bytes put in. The log line has to carry them unchanged as well.

`getDebugMode` becomes two rows, true and false. The false one matters because a bridge that always returned true would satisfy the present single check. `checkAnswers` resets the recorder first, which is harmless here because the events above have already been compared and taken.

One assumption needs confirming: that the more-games and analytics test hosts record their getters as they record their other calls. JvmTestHost.h describes the recorder as holding "method(arg,arg)" per call, and the reset before the `show` calls only makes sense if the getters leave something behind, so it is very probably so. That reset can stay where it is, since `show` should start from an empty recorder whatever comes before it.

@@ -20,6 +20,15 @@
 
 // Lets a bool answer be compared as text in the same table as numbers and paths.
 std::string text(bool b) { return b ? "true" : "false"; }
+
+// The same for a list of paths: their number, then each path in brackets. The number keeps one long
+// path from reading like two short ones; an empty list is "0".
+std::string text(const std::vector<std::string>& paths) {
+    std::string all = std::to_string(paths.size());
+    for (const std::string& path : paths)
+        all += " [" + path + "]";
+    return all;
+}
 
 QNRInternalLibManager& lib() { return *QNRInternalLibManager::getInstance(); }
 
@@ -32,6 +41,9 @@
     std::function<std::string()> call;
     std::string result;
     std::string reaches;
+    // Lines of the bridges' log that the call must write, each exactly once. A row that leaves them
+    // out says nothing about the log.
+    std::vector<std::string> logs = {};
 };
 
 // Runs the rows against the host that the caller has registered beforehand. The reset must come
@@ -42,10 +54,14 @@
         SCOPED_TRACE(c.operation);
         resetRecorder();
         if (c.answer) c.answer();
+        // Each row has its own capture, so a line logged by one row cannot satisfy the next.
+        engine::LogCapture log;
         EXPECT_EQ(c.call(), c.result);
         // The whole list is compared, so a second host call or none fails the row just as a wrong
         // argument does.
         EXPECT_EQ(takeCalls(), std::vector<std::string>{c.reaches});
+        for (const std::string& line : c.logs)
+            EXPECT_EQ(jniLines(log, line), 1u) << "expected once: " << line << "\nlogged:\n" << jniLog(log);
     }
 }
 
@@ -137,8 +153,13 @@
                                "sendEvent(long,a,b,-1)",
                                "sendEvent(long,a,b,8388608)",
                            }));
-    answerBool("getDebugMode", true);
-    EXPECT_TRUE(analytics->getDebugMode());
+    // Both answers are tried, so a bridge that always gave the same one would fail a row.
+    checkAnswers({
+        {"getDebugMode true", [] { answerBool("getDebugMode", true); },
+         [=] { return text(analytics->getDebugMode()); }, "true", "getDebugMode()"},
+        {"getDebugMode false", [] { answerBool("getDebugMode", false); },
+         [=] { return text(analytics->getDebugMode()); }, "false", "getDebugMode()"},
+    });
 }
 
 TEST(Calls, PermissionMaskArrivesAsA64BitLong) {
@@ -167,22 +188,30 @@
 TEST(Calls, MoreGamesListsAndPathsSkipWhatTheHostLeftOut) {
     registerHost("com/common/android/testhost/MoreGamesHosts$M8");
     QNRMoreGameManager* manager = QNRMoreGameManager::getInstance();
-    {
-        engine::LogCapture log;
-        // The null in the middle is dropped and not turned into an empty path, so three entries
-        // give two paths in their old order. Each path kept is logged once.
-        answerList("getIconsPath", {"/icons/a.png", std::nullopt, "/icons/b.png"});
-        EXPECT_EQ(manager->getIconsPath(), (std::vector<std::string>{"/icons/a.png", "/icons/b.png"}));
-        EXPECT_EQ(jniLines(log, "----+++---/icons/a.png"), 1u);
-        EXPECT_EQ(jniLines(log, "----+++---/icons/b.png"), 1u);
-    }
-    // Dropping the prepared list makes the host return null, which must come back as an empty
-    // vector.
-    resetRecorder();
-    EXPECT_TRUE(manager->getIconsPath().empty()) << "a null list";
-
-    // method serves both as the trace text and as the key under which answerString prepares the
-    // host's answer; nullLine is what the bridge logs when the host returns null.
+    const auto icons = [=] { return text(manager->getIconsPath()); };
+    // A null is dropped and not turned into an empty path, wherever it stands in the list. The paths
+    // kept stay in the host's order, and each of them is logged once.
+    checkAnswers({
+        {"null in the middle", [] { answerList("getIconsPath", {"/icons/a.png", std::nullopt, "/icons/b.png"}); },
+         icons, "2 [/icons/a.png] [/icons/b.png]", "getIconsPath()",
+         {"----+++---/icons/a.png", "----+++---/icons/b.png"}},
+        // b stands before a here, so a bridge that sorted the paths would fail the row.
+        {"nulls at both ends",
+         [] { answerList("getIconsPath", {std::nullopt, "/icons/b.png", "/icons/a.png", std::nullopt}); }, icons,
+         "2 [/icons/b.png] [/icons/a.png]", "getIconsPath()",
+         {"----+++---/icons/b.png", "----+++---/icons/a.png"}},
+        {"non-ASCII path", [] { answerList("getIconsPath", {"/icons/cr\xc3\xa8me.png"}); }, icons,
+         "1 [/icons/cr\xc3\xa8me.png]", "getIconsPath()", {"----+++---/icons/cr\xc3\xa8me.png"}},
+        {"only nulls", [] { answerList("getIconsPath", {std::nullopt, std::nullopt}); }, icons, "0",
+         "getIconsPath()"},
+        {"empty list", [] { answerList("getIconsPath", {}); }, icons, "0", "getIconsPath()"},
+        // With no list prepared the host returns null, which must come back as an empty vector.
+        {"null list", nullptr, icons, "0", "getIconsPath()"},
+    });
+
+    // method serves as the trace text, as the key under which answerString prepares the host's
+    // answer and, followed by "()", as the recorder's line for the call; nullLine is what the bridge
+    // logs when the host returns null.
     struct Getter {
         const char* method;
         std::function<std::string()> get;
@@ -199,20 +228,16 @@
     };
     for (const Getter& g : getters) {
         SCOPED_TRACE(g.method);
-        // With no string prepared after the reset the host returns null, so the getter must give
-        // an empty string and log its own line once.
-        resetRecorder();
-        {
-            // The inner block ends this capture before the next one opens, so each counts the
-            // lines of one call.
-            engine::LogCapture log;
-            EXPECT_EQ(g.get(), "");
-            EXPECT_EQ(jniLines(log, g.nullLine), 1u) << jniLog(log);
-        }
-        answerString(g.method, "/pictures/p.png");
-        engine::LogCapture log;
-        EXPECT_EQ(g.get(), "/pictures/p.png");
-        EXPECT_EQ(jniLines(log, "----+++---/pictures/p.png"), 1u) << jniLog(log);
+        const std::string reaches = std::string(g.method) + "()";
+        checkAnswers({
+            // With no string prepared the host returns null, so the getter must give an empty
+            // string and log its own line once.
+            {"null", nullptr, g.get, "", reaches, {g.nullLine}},
+            {"path", [&] { answerString(g.method, "/pictures/p.png"); }, g.get, "/pictures/p.png", reaches,
+             {"----+++---/pictures/p.png"}},
+            {"non-ASCII path", [&] { answerString(g.method, "/pictures/cr\xc3\xa8me.png"); }, g.get,
+             "/pictures/cr\xc3\xa8me.png", reaches, {"----+++---/pictures/cr\xc3\xa8me.png"}},
+        });
     }
 
     resetRecorder();
